`KeyFileSetting::obstacle()` returns an empty string, meaning that the setting can be changed, even when saving is bound to fail because of the folder. A writable settings file in a folder that takes no new files is one case; a settings file that does not exist yet, below a folder that this process may not write to, is another. The user is offered a change that then fails. `obstacle()` should return a sentence that names the folder and the system's reason in these cases, also when the settings file is a symbolic link to an existing file. What `write` returns must stay the same.

`obstacle()` promises to say why a setting cannot be changed, as a sentence for the user, and to return an empty string if it can be changed. At present it answers from two checks. It loads the program's own settings file and reports a failure of that, and then it asks `isReadOnly` about the same file. If both pass, it returns an empty string.

Those two checks do not cover everything that `write` depends on. `write` saves through `replaceWholeFile`, which swaps in a complete new file in one step instead of overwriting the old one. A swap of that kind needs the right to add an entry to the folder, whatever the mode of the file is. The present `obstacle()` never looks at the folder, so its answer and the result of `write` can disagree.

Take `/srv/demo/conf/toolrc` with mode 0644, owned by the current user, who is not root, inside a folder with mode 0555. The file loads, `stat` succeeds, a write bit is set and `eaccess` with `W_OK` returns 0, so `isReadOnly` is false and `obstacle()` returns an empty string. `write` then reaches `replaceWholeFile`, which has to fail because the folder accepts no new entry. With the new check, `eaccess` on `/srv/demo/conf` fails with `EACCES`, and the user reads that the settings file toolrc cannot be saved, because nothing can be added to the folder `/srv/demo/conf`: Permission denied.

A missing file has the same problem in another form. It counts as empty when it is loaded, and `isReadOnly` returns false as soon as `stat` fails, so `obstacle()` sees nothing wrong. `replaceWholeFile` also creates missing folders, which means that the direct parent may not exist either. Suppose that `/srv/demo` exists with mode 0555 and `conf` below it does not. Asking about `/srv/demo/conf` would only yield `ENOENT`, which says nothing about permission and would be wrong as an obstacle wherever the folder could simply be created. So `nearestExisting` climbs while `stat` reports `ENOENT`, and the question goes to `/srv/demo`, where the first new folder would have to be made. If that folder is writable, the answer remains an empty string.

The climb needs a certain end. I compare each parent with the folder that it came from and stop when they are equal, so the loop does not rely on what `deletingLastPathComponent` returns for the root. Any error other than `ENOENT` also ends the climb, and `eaccess` then supplies the reason.

Symbolic links decide which folder counts. `replaceWholeFile` keeps a link and replaces its target, so a settings file that links into another directory is saved in that directory. Checking the folder of the link would be wrong in both directions: it could report an obstacle that does not exist, or miss the one that does. I therefore resolve the path with `std::filesystem::canonical` and take the parent of the result. I use the overload with an error code, because a missing file is an ordinary case here and must not throw.

A link whose target does not exist needs some care. `canonical` fails for it just as it does for a missing file, but `lstat` still finds the link itself. The folder of the link is not necessarily the one that would receive the new file, so a verdict based on it could block a change that might work. In that case `folderOfReplacement` returns nothing and `obstacle()` gives the same empty string as today. I prefer a missing warning to a false one, since `write` still reports its own failure.

I considered doing the folder check inside `isReadOnly`, because both `write` and `obstacle()` already call it. That would make `write` return `EACCES` with the path of the settings file for a problem that lies in the folder, and the sentence " is read-only." would be untrue of a file with mode 0644. I also considered running the new check in `write` before it saves. `replaceWholeFile` already reports the failure there, and an earlier check could change the path that callers find in it. So `write` keeps its behaviour and only gets a comment that explains the division of work.

The permission test asks for `W_OK | X_OK`, because adding an entry to a directory requires both writing to it and searching it. `eaccess` uses the effective IDs, as the check in `isReadOnly` does, and it also fails on a file system that is mounted read-only. I pass `errno` through `systemFailure`, so the sentence carries the system's own text for whichever error it was. The result is a snapshot: permissions can change between `obstacle()` and `write`, which is one more reason to leave the final word to `replaceWholeFile`.

The order within `obstacle()` matters too. The load check and the read-only check stay first with their present sentences, so a read-only file in a read-only folder is still described as read-only. The new sentence appears only where an empty string came back before. It goes through no logging, because asking about an obstacle is not itself a failed operation.

Tests should pin down an existing writable file in a folder with mode 0555, a missing file below such a folder with one folder level absent, and a missing file below a writable folder, which must still give an empty string. Another case should link from a read-only folder to a file in a writable one, and one more should reverse the two. A dangling link should give an empty string. The cases that expect a sentence have to be skipped when the tests run as root, since `eaccess` grants root write access regardless of the mode bits.

@@ -3,7 +3,8 @@
  * from the first file in place_.files that has the key, while write changes only ownFile() and
  * saves it through replaceWholeFile. A missing file counts as empty; a file with control
  * characters is rejected as damaged, and one over 256 KiB fails with EFBIG. Only the first failure
- * of each object is logged.
+ * of each object is logged. Because saving puts a new file in the place of the old one, obstacle
+ * checks the folder that has to take the new file as well as the file itself.
  */
 #include "platform/linux/screenshots/KeyFileSetting.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/WholeFile.h"
@@ -32,6 +37,42 @@
     });
 }
 
+/// Returns the folder that has to take the new file when this one is replaced. replaceWholeFile
+/// keeps a symbolic link and replaces its target, so the target's folder counts. Returns nothing
+/// for a link whose target does not exist.
+std::optional<Url> folderOfReplacement(const Url& file) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(file.path(), error);
+    if (!error) return Url::file(target.string()).deletingLastPathComponent();
+    // canonical fails for a missing file and for a dangling link alike; lstat finds only the link.
+    struct stat status {};
+    if (lstat(file.path().c_str(), &status) == 0) return std::nullopt;
+    return file.deletingLastPathComponent();
+}
+
+/// Returns the folder or, if it is missing, the nearest one above it that exists: the first of the
+/// missing folders would have to be created there.
+Url nearestExisting(Url folder) {
+    struct stat status {};
+    while (stat(folder.path().c_str(), &status) != 0 && errno == ENOENT) {
+        Url parent = folder.deletingLastPathComponent();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+/// Returns why the file cannot be created or replaced in its folder, with the path of the folder
+/// that prevents it, or nothing if no folder is known to prevent it.
+Outcome folderFailure(const Url& file) {
+    const auto folder = folderOfReplacement(file);
+    if (!folder) return std::nullopt;
+    const Url existing = nearestExisting(*folder);
+    // Adding an entry to a folder takes the right to search it as well as the right to write to it.
+    if (eaccess(existing.path().c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return systemFailure(errno, existing.path());
+}
+
 /// A file that its owner may not write to is meant to stay, though it could be replaced.
 bool isReadOnly(const Url& file) {
     constexpr mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -39,7 +80,7 @@
     if (stat(file.path().c_str(), &status) != 0) return false;
     // eaccess checks with the effective IDs, so a file with write bits that this process still
     // cannot write counts as read-only; a file that cannot be stat-ed, such as a missing one, does
-    // not.
+    // not. Whether a missing file can be created depends on its folder, which folderFailure checks.
     return (status.st_mode & writable) == 0 || eaccess(file.path().c_str(), W_OK) != 0;
 }
 
@@ -66,6 +107,8 @@
     } else {
         settings.value().remove(place_.group, place_.key);
     }
+    // There is no check of the folder here: replaceWholeFile reports a folder that does not take
+    // the new file, and obstacle() names it beforehand.
     const auto failure = replaceWholeFile(ownFile(), settings.value().text());
     if (failure) return complain(*failure);
     return {};
@@ -77,6 +120,10 @@
     const auto settings = load(ownFile());
     if (!settings) return file + " cannot be read: " + settings.failure().message + ".";
     if (isReadOnly(ownFile())) return file + " is read-only.";
+    if (const auto failure = folderFailure(ownFile())) {
+        return file + " cannot be saved, because nothing can be added to the folder " +
+               failure->path + ": " + failure->message + ".";
+    }
     return {};
 }
 
